With paging on, an error report can push a page past its length. `error` writes its caret line, its message text and its fallback `ERREUR` lines without counting them in `cisyn.NLIGNE`, so a session with several errors gets pages much longer than the page limit and page headers in the wrong places.

Every line that `error` prints before it returns should count towards the current page. A report should also stay on one page, so that the caret remains under the command line it points at, including the status line that `opnold` adds. Output with paging off must stay the same.

The page logic lives entirely in `ecrire`. It adds one to `cisyn.NLIGNE`, and when `indic.IPAGE` is 1 and the count reaches `kPageLines`, which is 60, it writes the title line and two blank lines and sets the count to 4. That is correct for text that goes through `ecrire`. However, `error` sends only the command line `ccsyn.BUF` that way. The caret, the message text, the unknown-type line and the `ERREUR` fallbacks go straight to `fio::write_fmt` or `fio::write_line`, so the page counter never learns about them.

Take a report with a type `1` message and a valid `IPTR0`, starting when `NLIGNE` is 20. It prints three lines: the command line, the caret and the message. Today `NLIGNE` ends at 21, so two lines are lost from the count. Each further report of this kind loses two more, and the header comes later and later relative to the real page. With the new counting, `NLIGNE` ends at 23.

The obvious repair is to route those lines through `ecrire`, but that would change the output. `ecrire` cuts text to 78 characters and puts a blank in front, while the message text is up to 109 characters and is written from the first column. The extra blank would also shift the caret, which is currently aligned because `IPTR0` blanks before `^` match the leading blank that `ecrire` gives the command line. I therefore keep the direct writes with their exact layouts and add to `NLIGNE` beside them.

Counting alone has a second problem. If `NLIGNE` is 58, `ecrire` puts the command line on line 59, and the caret and message then run past the end of the page. Breaking the page between them would be worse, because a caret under a page header points at nothing. The decision has to be taken before the first line of the report, so I move the header code into a helper, `reserve_lines`, which starts a new page when a given number of lines does not fit.

For `ecrire` the helper is called with 1 and must behave as today. The present test increments first and then compares with 60; the helper compares `NLIGNE + 1` with 60 before the increment, which is the same condition. It leaves the count at 3 after the header, and the increment in `ecrire` makes it 4, as now. The title, the page number and the two blank lines are unchanged.

`error` reserves four lines, the most it can print before returning: command line, unknown-type line, caret and message. I could read the message first and reserve the exact number, but `read_message` probably writes trace output of its own, and moving it ahead of the command line would reorder that output. The cost of a fixed maximum is that a shorter report near the bottom may move to the next page when it would just have fitted. With `NLIGNE` at 55 the report stays, since 59 is below 60; at 56 it moves, and a three-line report then leaves the count at 6.

`opnold` prints its `I/O STATUS` line through `ecrire` right after `error(-7)`, so that line is already counted, but it could still land alone on the next page. Reserving one line more than `error` needs keeps the five lines together, and the smaller reservation inside `error` then always fits. The unlisted-error path, which ends in `uexit(2)`, needs no counting because the program stops there, and its line still falls within the reserved space.

With `IPAGE` at 0 the helper returns at once and only the counter differs, so unpaged output is identical. A test should set `IPAGE` to 1 and `NLIGNE` to 20, report a type `1` error with a valid `IPTR0`, and expect 23. A second should start from 56 and expect the header before the command line, with the caret directly below it. A third should cover the incompatible-file and unopened-file fallbacks, which print three and two lines in all, and an `opnold` failure starting from 55, where the whole report moves to the new page.

@@ -22,6 +22,8 @@
 
 constexpr int kMsgLen = 110;
 constexpr int kPageLines = 60;
+constexpr int kHeadLines = 3;   // page header: the title and two blank lines
+constexpr int kErrorLines = 4;  // longest report of error: command line, type, caret, text
 
 bool trace_error() { return debug.level >= -200 && debug.level <= -106; }
 bool trace_opnold() { return debug.level >= -199 && debug.level <= -101; }
@@ -34,6 +36,19 @@
     std::size_t first = header.rfind('\'', last - 1);
     if (first == std::string_view::npos) return false;
     return header.substr(first + 1, last - first - 1) == levcom.trimmed();
+}
+
+// When paging is on and `lines` more lines do not fit on the current page, begin a new one
+// with its header. The caller counts the lines it then writes in NLIGNE.
+void reserve_lines(int unit, int32_t lines) {
+    if (indic.IPAGE != 1 || cisyn.NLIGNE + lines < kPageLines) return;
+    cisyn.NPAGE += 1;
+    cisyn.NLIGNE = kHeadLines;
+    int32_t lt = cisyn.LTITRE < 0 ? 0 : (cisyn.LTITRE > 59 ? 59 : cisyn.LTITRE);
+    std::string title = pad(ccsyn.TITRE.view().substr(0, static_cast<std::size_t>(lt)), 59);
+    fio::write_fmt(unit, "('1',9X,A,'PAGE:',I4)", {title, cisyn.NPAGE});
+    fio::write_line(unit, "");
+    fio::write_line(unit, "");
 }
 
 enum class Lookup { Found, Incompatible, Short, NotOpened };
@@ -76,16 +91,8 @@
 
 void ecrire(std::string_view TEXT, int UNIT) {
     std::size_t l = TEXT.size() < 78 ? TEXT.size() : 78;
+    reserve_lines(UNIT, 1);
     cisyn.NLIGNE += 1;
-    if (indic.IPAGE == 1 && cisyn.NLIGNE >= kPageLines) {
-        cisyn.NPAGE += 1;
-        cisyn.NLIGNE = 4;
-        int32_t lt = cisyn.LTITRE < 0 ? 0 : (cisyn.LTITRE > 59 ? 59 : cisyn.LTITRE);
-        std::string title = pad(ccsyn.TITRE.view().substr(0, static_cast<std::size_t>(lt)), 59);
-        fio::write_fmt(UNIT, "('1',9X,A,'PAGE:',I4)", {title, cisyn.NPAGE});
-        fio::write_line(UNIT, "");
-        fio::write_line(UNIT, "");
-    }
     fio::write_fmt(UNIT, "(1X,A)", {TEXT.substr(0, l)});
 }
 
@@ -95,20 +102,27 @@
     const int out = comlu[1];
     const Text<80>& file = IND < 0 ? fderrc.FERSYN : fderrc.FERAPP;
     int64_t n = IND < 0 ? -static_cast<int64_t>(IND) : IND;
+    // The report stays on one page: the caret belongs under the command line.
+    reserve_lines(out, kErrorLines);
     ecrire(ccsyn.BUF.view(), out);
 
     std::string line;
     switch (read_message(file.view(), n, line)) {
         case Lookup::Found: break;
         case Lookup::Incompatible:
+            cisyn.NLIGNE += 2;
             fio::write_fmt(out, "('LE FICHIER ',A,' EST INCOMPATIBLE')", {file.view()});
             fio::write_fmt(out, "('ERREUR',I12)", {IND});
             return 1;
         case Lookup::Short:
+            cisyn.NLIGNE += 2;
             fio::write_fmt(out, "('ERREUR DE FORMAT FICHIER ERREUR ',A)", {file.view()});
             fio::write_fmt(out, "('ERREUR',I12)", {IND});
             return 1;
-        case Lookup::NotOpened: fio::write_fmt(out, "('ERREUR',I12)", {IND}); return 1;
+        case Lookup::NotOpened:
+            cisyn.NLIGNE += 1;
+            fio::write_fmt(out, "('ERREUR',I12)", {IND});
+            return 1;
     }
 
     char type = line[0];
@@ -117,12 +131,16 @@
         uexit(2);
     }
     if (type != '2') {
-        if (type != '1')
+        if (type != '1') {
+            cisyn.NLIGNE += 1;
             fio::write_fmt(out, "('TYPE D''ERREUR INCONNU : ',I12)", {int32_t{type - '0'}});
+        }
         if (cisyn.IPTR0 >= 1 && cisyn.IPTR0 <= kMsgLen) {
+            cisyn.NLIGNE += 1;
             fio::write_line(out, std::string(static_cast<std::size_t>(cisyn.IPTR0), ' ') + "^");
         }
     }
+    cisyn.NLIGNE += 1;
     fio::write_line(out, std::string_view(line).substr(1, kMsgLen - 1));
     return 1;
 }
@@ -136,6 +154,7 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     if (fio::open_old(LU, lower) == 0) return 0;
+    reserve_lines(comlu[1], kErrorLines + 1);  // the status line stays with the report
     error(-7);
     std::string line =
         " I/O STATUS : " + fio::fmt_i(status, 12) + " FICHIER : " + std::string(FICHIER);
